The Markdown window tests repeat the same low-level steps inline. The pane's style bytes are read through a raw Scintilla message in two places. The saved file is read back with hand-built streams, although the test support code already has a way to read a file whole. Copy Page is triggered and its clipboard fetched separately each time, and menu actions are reached in more than one way. This buries what each test checks. Please have these steps stated once and reused, with every existing check and expected value kept as it is.

These tests check the right things, but the mechanics around the checks are spelled out where they are used. The test that covers the pane and the saved file shows it best: it fetches the pane pointer, sends `SCI_GETSTYLEAT` with a cast for each byte, builds an `std::ifstream` and an `std::stringstream` to read the saved file, and later sends the same style message again for the classic page. A reader has to work through that plumbing to see three simple claims: the Markdown is uncoloured, the file equals the pane, and a page is coloured again.

The style query is the clearest duplicate. Both uses send the same message to the same pane and compare the result with `0L`; they differ only in the position and in whether the result must equal `0L` or not. I put it behind `styleAt`, which takes a `std::size_t` and does the cast to `unsigned long` once. The loop can then count in the type that `markdown.size()` already returns, so the cast of the size to `long` goes as well.

Two positions show that nothing changes in meaning. For the Markdown pane, byte 0 is the `|` that opens the header row; the direct message must give 0 today, and `styleAt(0)` sends the same message and must give 0 too. For the classic page, byte 1 is the `H` of `<HTML>`. The page colouring gives a tag name style 1, so the old expression and `styleAt(1)` both yield a value other than `0L`, and the `QVERIFY` holds in both forms.

The saved file needs no new helper. The tests' `temp_dir.h` defines `readFile`, which opens a path in binary and returns its content as a string, and the shown-window base header already includes it for `TempDir`. The current stream code does the same job in three statements. Once `readFile` takes over, nothing I can find here needs `<fstream>` or `<sstream>`, so those two includes go with it.

I also looked at what happens when the save writes nothing. Today a stream that fails to open leaves `bytes` empty, so the comparison with the non-empty `markdown` fails. `readFile` documents that a file it cannot open gives an empty string, so the same comparison still fails in the same way. The comment about reading in binary stays true, because `readFile` opens the file with `std::ios::binary`.

The path itself takes a needless round trip at present: `dir->path("fruit")` gives a `std::string`, which becomes a `QString` for `save` and is turned back into a `std::string` for the stream. I keep `target` as the `std::string` it starts as and convert it only at the call to `save`. The window receives the same path, and the reader gets the string without a second conversion.

Copy Page is the other repeated sequence. The copy test triggers the action and then asks the clipboard for its contents, once for the untouched table and once after the hand edit, and the second time it asks for the contents twice. `copyPage` does the trigger and returns the `QMimeData` pointer. In the first use, the contents are now fetched before `errors` is checked, but the pointer is not dereferenced until after both the error check and the `data != nullptr` check, so a failed copy is still reported by the same two lines. I give the second result its own name, `edited`, because the pointer from the first copy may no longer describe the clipboard by then.

An alternative is to move the assertions into helpers too, for example one function that checks the whole pane for style 0. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test body carry on, and the reported line would be that of the helper. The helpers therefore only act or fetch, and every check stays in the test that makes the claim.

The smaller repetitions follow the same rule. `trigger` does for menu actions what `createHtml` already does for the button. `lastFileRequest` names the expression that both dialog checks use, and it is called afresh after `SaveAs1`, so the `htm` suffix is read from the newest request. The preview test goes through `window->action` directly, although the class has its own `action` accessor for that, so I bring it in line.

In the copy test, the cell's text is read by looking up `cellAt(1, 0)` a second time, although the cursor `pear` is already in that cell. One step into `Pear <ripe>` leaves the cursor in the same block, so `pear.block().text()` gives `Pear <ripe>`, as the second lookup does. If the cell came back empty, the step could carry the cursor into another cell, but its text would still have to equal `Pear <ripe>` to pass, and the bold and alignment checks just before would have to hold there too.

The hand edit calls `window->pane()` three times in a row, and there a local `pane` is enough. The order matters and stays: go to the document end, insert the extra row, then set the modified flag, and only then copy. I do not fold this into a helper, since it happens once and its comment explains why the flag is set.

No new test is needed, because the behaviour of the window is not touched. What has to stay pinned is what is pinned now: the style of each byte, the file's equality with the pane, the `md` and `htm` suffixes, the clipboard text and HTML before the hand edit, and the appended `| x | y |` row after it. The expected values are the same literals as before, so a passing run should mean exactly what it means today.

@@ -24,9 +24,6 @@
 #include <QTextTable>
 #include <QtTest>
 
-#include <fstream>
-#include <sstream>
-
 // Format > Markdown: the pane holds the Markdown table, uncoloured; Save
 // writes .md; the preview and Copy Page give the table it stands for.
 class MarkdownWindowTest : public ShownWindowTest {
@@ -40,14 +37,31 @@
         return QString::fromStdString(dir->write(name, bytes));
     }
     void createHtml() const { window->child<QPushButton>("Button1")->click(); }
+    void trigger(const char* name) const { action(name)->trigger(); }
     PreviewPane* preview() const { return window->child<PreviewPane>("preview"); }
+    // What the window asked of the file dialog the last time.
+    const FileDialogSetup& lastFileRequest() const { return window->dialogs.fileRequests.back(); }
+
+    // Scintilla's style value of the pane's byte at the given position; 0 is text without colour.
+    long styleAt(std::size_t at) const
+    {
+        return window->pane()->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+    }
+
+    // Runs Copy Page and hands back what the clipboard holds after it. The checks stay with the
+    // caller, so that a failure ends the test itself.
+    const QMimeData* copyPage() const
+    {
+        trigger("CopyPage1");
+        return window->clipboard.contents();
+    }
 
     // The fruit table, Markdown chosen with a header row, column 1 bold and right.
     void openFruit()
     {
         window->open(file("fruit.skv", "Name;Price\r\nPear <ripe>;2,10\r\n"));
-        action("Markdown1")->trigger();
-        action("FirstRowIsHeader1")->trigger();
+        trigger("Markdown1");
+        trigger("FirstRowIsHeader1");
         window->child<QCheckBox>("bold")->click();
         window->child<QRadioButton>("hoger")->click();
     }
@@ -82,7 +96,7 @@
     // options stay enabled; striped rows and table-only are disabled.
     void markdownTakesTheHeaderAndTheCaptionOnly()
     {
-        action("Markdown1")->trigger();
+        trigger("Markdown1");
         QVERIFY(!action("ClassicPage1")->isChecked());
         QVERIFY(!action("ModernPage1")->isChecked());
         for (const char* name : {"FirstRowIsHeader1", "Caption1", "AlignNumbersRight1"})
@@ -102,37 +116,33 @@
         // newline, not the input's CRLF.
         QCOMPARE(markdown, std::string("| **Name** | Price |\n| --: | :-- |\n| **Pear &lt;ripe&gt;** | 2,10 |\n"));
         // The entity and the bold markers are text, as every other character.
-        OutputPane* pane = window->pane();
         // Style 0 at every byte means nothing was coloured, not even the entity or the asterisks.
-        for (long at = 0; at < static_cast<long>(markdown.size()); ++at)
-            QCOMPARE(pane->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)), 0L);
+        for (std::size_t at = 0; at < markdown.size(); ++at)
+            QCOMPARE(styleAt(at), 0L);
 
         // The save request must offer the Markdown filter and the md suffix. The written file must
         // equal the pane byte for byte; it is read in binary so no line ending is translated.
-        const QString target = QString::fromStdString(dir->path("fruit"));
-        window->save(target);
-        const FileDialogSetup& asked = window->dialogs.fileRequests.back();
+        const std::string target = dir->path("fruit");
+        window->save(QString::fromStdString(target));
+        const FileDialogSetup& asked = lastFileRequest();
         QCOMPARE(asked.filters.front(), QString("Markdown files (*.md)"));
         QCOMPARE(asked.defaultSuffix, QString("md"));
-        std::ifstream saved(target.toStdString(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << saved.rdbuf();
-        QCOMPARE(bytes.str(), markdown);
+        QCOMPARE(readFile(target), markdown);
 
         // Back to a page: coloured again, and saved as .htm.
-        action("ClassicPage1")->trigger();
-        createHtml();
-        QVERIFY(pane->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1UL) != 0L);  // inside <HTML>
+        trigger("ClassicPage1");
+        createHtml();
+        QVERIFY(styleAt(1) != 0L);  // inside <HTML>
         // With a cancel queued, Save As only asks and writes nothing, so just the suffix it offers
         // is checked.
         window->dialogs.cancelFile();
-        action("SaveAs1")->trigger();
-        QCOMPARE(window->dialogs.fileRequests.back().defaultSuffix, QString("htm"));
+        trigger("SaveAs1");
+        QCOMPARE(lastFileRequest().defaultSuffix, QString("htm"));
     }
 
     void thePreviewShowsTheTableTheMarkdownStandsFor()
     {
-        window->action("Preview1")->setChecked(true);
+        action("Preview1")->setChecked(true);
         openFruit();
         createHtml();
         // QTRY_VERIFY polls until the preview's HTML holds a table, and only then is the HTML
@@ -151,9 +161,8 @@
         openFruit();
         // Copy Page runs straight after opening, with no Create Html before it, and must report no
         // error.
-        action("CopyPage1")->trigger();
+        const QMimeData* data = copyPage();
         QVERIFY(window->dialogs.errors.empty());
-        const QMimeData* data = window->clipboard.contents();
         QVERIFY(data != nullptr);
         QCOMPARE(data->text().toStdString(), expectedMarkdown());
         QTextDocument document;
@@ -171,20 +180,21 @@
         pear.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(pear.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(pear.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute, Qt::AlignRight);
-        // The cell's text comes back with the entities decoded.
-        QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QString("Pear <ripe>"));
+        // The cell's text comes back with the entities decoded; the cursor is still in its block.
+        QCOMPARE(pear.block().text(), QString("Pear <ripe>"));
 
         // Edited by hand, the Markdown goes as the pane holds it.
         createHtml();
         // Text is appended at the document end and the modified flag is set, so the pane now
         // differs from what the writer gives. Copy Page must then copy the pane's text and still
         // render it as an HTML table.
-        window->pane()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-        window->pane()->insert(QStringLiteral("| x | y |\n"));
-        window->pane()->setModified(true);
-        action("CopyPage1")->trigger();
-        QVERIFY(window->clipboard.contents()->text().endsWith("| x | y |\n"));
-        QVERIFY(window->clipboard.contents()->html().contains("<table"));
+        OutputPane* pane = window->pane();
+        pane->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        pane->insert(QStringLiteral("| x | y |\n"));
+        pane->setModified(true);
+        const QMimeData* edited = copyPage();
+        QVERIFY(edited->text().endsWith("| x | y |\n"));
+        QVERIFY(edited->html().contains("<table"));
     }
 };
 
